The command line tests check refusals more closely than what is accepted. The speed rows refuse values far outside the range 0.01 to 10000, so a limit that shifts or wrongly excludes its own value could go unnoticed. The defaults test checks the home folder, the assumed answer, the snapshots and the width, but no other option. Please have the tests pin both speed limits from inside and outside, the default of each option, a "yes" answer, a non-zero snapshot interval, and each COM and GPD port name from 0 to 9. The program's behaviour must stay as it is.

The refusal table says a speed must be from 0.01 to 10000, but its rows do not test that range closely. The values it refuses as out of range are 0, 1e-300, 20000 and inf, and all of them are far from the nearer limit in relative terms. If the parser used a strict comparison and turned away 10000 itself, these rows would still pass. They would also pass if it let 15000 through while printing the same message. A limit is only pinned when a test holds the value on it and a value just past it.

The defaults test has a similar gap. It parses an empty argument list and then looks at home, assume, snapshotSeconds and width. CommandLine has more members than that, and their initial values matter: speed starts at 1.0, height at kDefaultHeight, gpsdPort at 0, the other strings empty and the three switches false. If parsing changed the height or left a port name behind when no arguments are given, this test would not notice.

The program's behaviour needs no change for this. The header already states the defaults, the message already states the range, and the Linux port lookup is documented as reading "COM3:" as port id 3 and "GPD2:" as 12. So I add expectations to this test file only, and I take each one from those statements rather than from a guess about the parser's internals.

For the accepted speeds I use a small table in a test of its own, with 0.01, 0.5, 1 and 10000. The refusal loop requires each of its rows to carry an error text, so accepted values do not belong there. Each case passes --replay before --speed, because one refusal row shows that a speed without a replay is an error. I compare with EXPECT_DOUBLE_EQ, since the value is a double read from text. The same test also parses --replay alone and expects 1.0, so a replay with no speed given runs at the normal rate.

The other side of the limits fits the existing table, because those values are refusals. I add 0.009 and 10000.5, both expecting the part "from 0.01 to 10000" that the row for 20000 already uses. The value 10000.5 is exact in binary, and 0.009 is well clear of any rounding around 0.01, so neither result depends on how the text is converted. The two new rows also go through the loop's check on line breaks, which applies to each refusal.

Take "10000" as an example. Today no row in this region passes it, so a parser that refused it would leave these checks green. With the new table the parse must return an empty error and a speed of 10000.0. For "10000.5" the error must contain the range. Together the two cases confine the upper limit to the half unit from 10000 up to 10000.5, whereas 20000 alone leaves a wide band above the limit untested.

The options for the answer and the snapshots need accepted values as well. The table refuses "maybe", and the header documents yes and no as the two choices, so I pass "yes" and expect platform::Answer::Yes. For the snapshots I pass 30 and expect 30 in snapshotSeconds. A zero would add little there, because the test of the full option set already passes 0 and expects it. I give these two options a short test together, since they are independent of each other and of the replay.

The port names deserve a full sweep because there are only twenty of them and the first one is special. COM0: is documented as port id 0, and the lookup returns an optional, so a port with id 0 exists even though the id itself is false as a condition. If the parser ever tested the id instead of the presence of a value, it would refuse COM0 while accepting COM3. The sweep passes "COM0" and expects "COM0:" with no error, and it does the same for the rest up to GPD9. It goes through the local wrapper, so it uses the real Linux lookup. The test after it supplies its own lookup, so it answers a different question.

I leave some boundaries alone on purpose. The smallest and largest accepted window sizes and the highest usable gpsd port are not stated in the header, so testing exact values for them would mean inventing a contract. A repeated option and a port typed with its colon are equally undocumented, and I would want those decided before a test fixes them.

Two comments have to follow the new checks. The one in the defaults test speaks only of the width, and it should now cover the height too. The summary at the top of the file lists what the cases cover, so it should mention the speed limits, the default of each option and the port names. Each loop prints the argument or name it is working on, so a failure points at the exact value instead of just the line.

@@ -3,8 +3,8 @@
  * string stays empty on success and otherwise explains the refusal. A local one-argument wrapper
  * supplies the Linux platform's port lookup, so most tests see that machine's port names. The last
  * test passes its own lookup to decide which names exist. The cases cover a full option set, lone
- * switches, defaults, the version line, single-line error messages, and the receiver port and gpsd
- * address.
+ * switches, the default of each option, the speed limits, the version line, single-line error
+ * messages, each of the machine's port names, and the receiver port and gpsd address.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +43,33 @@
     EXPECT_EQ(options.width, 480);
     EXPECT_EQ(options.height, 272);
     EXPECT_TRUE(options.fullScreen);
+}
+
+// Both limits belong to the range; the values just outside it are refused below.
+TEST(CommandLine, TakesSpeedsUpToBothLimits) {
+    struct Case {
+        const char* argument;
+        double speed;
+    };
+    const Case cases[] = {{"0.01", 0.01}, {"0.5", 0.5}, {"1", 1.0}, {"10000", 10000.0}};
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed =
+            parseCommandLine({"--replay", "log.nmea", "--speed", c.argument});
+        ASSERT_EQ(parsed.error, "") << c.argument;
+        EXPECT_DOUBLE_EQ(parsed.options.speed, c.speed) << c.argument;
+    }
+
+    // A replay without --speed runs at the normal rate.
+    const ParsedCommandLine replayOnly = parseCommandLine({"--replay", "log.nmea"});
+    ASSERT_EQ(replayOnly.error, "");
+    EXPECT_DOUBLE_EQ(replayOnly.options.speed, 1.0);
+}
+
+TEST(CommandLine, TakesYesAndASnapshotInterval) {
+    const ParsedCommandLine parsed = parseCommandLine({"--assume", "yes", "--snapshots", "30"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.assume, platform::Answer::Yes);
+    EXPECT_EQ(parsed.options.snapshotSeconds, 30);
 }
 
 TEST(CommandLine, SwitchesSetTheirFlagAlone) {
@@ -88,10 +115,19 @@
     const ParsedCommandLine parsed = parseCommandLine({});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.home, "");
+    EXPECT_EQ(parsed.options.replay, "");
+    EXPECT_DOUBLE_EQ(parsed.options.speed, 1.0);
+    EXPECT_EQ(parsed.options.port, "");
+    EXPECT_EQ(parsed.options.gpsdHost, "");
+    EXPECT_EQ(parsed.options.gpsdPort, 0);
     EXPECT_FALSE(parsed.options.assume);
     EXPECT_FALSE(parsed.options.snapshotSeconds);
-    // With no --size given, the width falls back to kDefaultWidth.
+    // With no --size given, the width and height fall back to their default constants.
     EXPECT_EQ(parsed.options.width, CommandLine::kDefaultWidth);
+    EXPECT_EQ(parsed.options.height, CommandLine::kDefaultHeight);
+    EXPECT_FALSE(parsed.options.fullScreen);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLineNamingIt) {
@@ -108,6 +144,8 @@
         {"speed zero", {"--replay", "x", "--speed", "0"}, "--speed must be from 0.01 to 10000"},
         {"speed next to zero", {"--replay", "x", "--speed", "1e-300"}, "\"1e-300\""},
         {"speed not a number", {"--replay", "x", "--speed", "fast"}, "\"fast\""},
+        {"speed just too low", {"--replay", "x", "--speed", "0.009"}, "from 0.01 to 10000"},
+        {"speed just too high", {"--replay", "x", "--speed", "10000.5"}, "from 0.01 to 10000"},
         {"speed too high", {"--replay", "x", "--speed", "20000"}, "from 0.01 to 10000"},
         {"speed endless", {"--replay", "x", "--speed", "inf"}, "from 0.01 to 10000"},
         {"speed without replay", {"--speed", "2"}, "--speed needs --replay"},
@@ -147,6 +185,18 @@
                             Args{"--gpsd", "localhost"}, Args{"--gpsd", ":2947"},
                             Args{"--gpsd", "h:65530"}, Args{"--replay", "x", "--port", "COM1"}})
         EXPECT_NE(parseCommandLine(bad).error, "") << bad[0] << " " << bad[1];
+}
+
+// COM0 matters most here: its port id is 0, which must still count as a port that exists.
+TEST(CommandLine, TakesEachPortNameOfTheMachine) {
+    for (const char* kind : {"COM", "GPD"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = kind + std::to_string(digit);
+            const ParsedCommandLine parsed = parseCommandLine({"--port", name});
+            ASSERT_EQ(parsed.error, "") << name;
+            EXPECT_EQ(parsed.options.port, name + ":");
+        }
+    }
 }
 
 // The machine decides which port names exist: a name it does not have is refused even
